The skin catalogue tests look closely at files that are refused and hardly at files that are accepted. No test checks how large a catalogue may be, although the skins, the parts of a body and the bot colours each have a documented maximum. The rows that FillPrefsPlayers copies into Prefs_Players are not checked either, so a lost price or a mixed-up section would go unnoticed. Please cover the three size limits on both sides, the main fields read from a small valid file, and the way from catalogue text to stored skin keys. Every existing check should stay.

The comment above the fixture describes the present split well. The fixture tests work on generated sections over an in-memory store, while the catalogue tests either load the authored file or pass JSON text to ParseSkinCatalogue and "look at the error it reports". The last phrase is where the gap lies: for text written in a test, the error gets nearly all the attention and the catalogue that comes out of a successful parse gets very little.

The valid text in the broken-files test shows this. It is parsed under an ASSERT_TRUE, and the comment there says why: the unedited text has to parse, or the cases would fail for a reason other than their own edit. After that the test goes on to the reserved name. A parser that returned true and left cat empty would still pass this line, so I want a few reads of cat directly after it.

The second gap is size. SkinCatalogue.h declares kMaxSkins as 64 for the three sections together, kMaxSkinParts as 16 for one body and kMaxPaletteColours as 64. An off-by-one in any of these comparisons is easy to make and invisible with small inputs. The useful pair of inputs is the limit itself, which must be accepted, and the limit plus one, which must be refused.

The third gap is FillPrefsPlayers, which sits between the two groups of tests. Its header comment promises that the rows and DefaultColumn are copied and that AllShopPlayers is left for PlayersSave_Creation to fill. If it put the hats in the legendary section or lost a status, the shop would store wrong states from the first launch on.

For the size cases, raw JSON literals are not workable, because a file with 64 skins would bury the point of the test. The test that two skins cannot share a name already spends six lines on a literal whose only interesting feature is the second "A". I therefore build the documents with nlohmann::json, which the file already includes, from a small valid file that each test extends. The parser still receives text, since each document is dumped before it is handed over.

I leave the broken-files cases as text replacements. They rely on the exact spelling and spacing of the valid literal, and an edit such as the misspelt price field reads clearly in that form. Moving them to built documents would rewrite working checks without making any of them stronger. Only the duplicate-name test changes its input, and its check for hats[0].columnName stays as it is.

The builders take a number n so that entries differ. A colour is "#0000" followed by 10 + n in decimal, and two decimal digits are also valid hex digits, so n = 0 gives "#000010" and n = 64 gives "#000074". The names, colours and prices stay distinct, which means that a large document should not be refused for a repeated entry instead of its size. Skin 0 is unlocked and costs nothing, and later skins are locked and cost 5 * n.

With these builders, the three limits fit one table. The small file already counts one towards each limit: one body part, one palette colour and, for the skins, the classic row "A". For every limit I can therefore append limit minus one entries, expect success, append one more and expect a refusal. Each table row holds the JSON pointer of the list, the limit, the function that makes an entry and a function that counts what the parsed catalogue holds.

The skin row of the table is the most interesting one. I grow only the hats, so at the limit there are 63 hats and one classic skin, which makes 64 rows, and the parse has to succeed with rowCount() at 64. One hat later there are 64 hats and 65 rows in all. A check that counted each section separately would accept that file, since no single section exceeds 64, and the new test would catch it. At present no input in the duplicate-name test comes near this, because its text has two skins in total.

The body works the same way with smaller numbers: parts coloured "#000010" to "#000025" make 16 and are accepted, and a seventeenth part coloured "#000026" must be refused. I reuse the same catalogue object for the refused parse. The header says that a failure leaves the output untouched, so the count must still equal the limit afterwards, which is a stronger check than looking at an empty object.

I have to be careful about what I expect from the messages. The header promises a message with the file name, the JSON path and the field, so for parts and colours I look for classic[0].body and botDefault.palette. For the total number of skins, it is not clear which section the message names, because the limit spans all three. There I require only the "skins.json: " prefix, which the broken-files cases already expect of every error.

The test of the way into the store belongs to the fixture, since it needs PlayerPrefs over the memory store. It uses a new Prefs_Players instead of the fixture's own, whose sections are already filled, because the header does not say whether FillPrefsPlayers replaces or appends. With "A" as the classic skin, "B" as legendary with n = 1 and "D" as a hat with n = 2, the prices are 0, 5 and 10. A section mix-up or a lost price is then visible. AllShopPlayers must be empty until PlayersSave_Creation runs.

After creation, the combined names must be A, B, D in that order, the key "B" must hold "locked", and the selection must resolve to the classic row. The rotate type is checked through "D". The builders write "MESH", whose value is 0, while ReturnRotateType answers CANNON, which is 1, for a name without a row. A lost rotate type or a missing row would therefore not pass by accident.

The field checks after the valid text stay short: one row named "A" that is unlocked, one part with a Sphere mesh, and one palette colour equal to 0xE0, 0x46, 0x3C from "#E0463C". I do not compare the part's colour, because SkinPart stores it in float channels and the palette already pins down how the hex digits are read. Finally, the comment above the fixture has to change, since one fixture test now takes its rows from a parsed catalogue and the text-based tests look at accepted content as well as errors.

@@ -20,8 +20,9 @@
 // Two groups of tests share the file. The fixture tests give Prefs_Players three generated
 // sections over an in-memory store; PlayersSave_Creation has to run first, as it creates a key
 // under each skin's name and builds the combined list, and PlayersLoad_Status then copies the
-// stored states back into the rows. The catalogue tests need no store: one loads the authored file
-// and checks its content, and the others hand JSON text to ParseSkinCatalogue and look at the
+// stored states back into the rows. One fixture test takes its rows from a parsed catalogue
+// instead. The catalogue tests need no store: one loads the authored file and checks its content,
+// and the others hand JSON text to ParseSkinCatalogue and look at what it accepts and at the
 // error it reports. Skin names tie the two groups together, since a name is both the row's
 // identity and its storage key.
 struct SkinStoreTest : ::testing::Test {
@@ -47,6 +48,37 @@
     // The store is released by PlayerPrefs before the member that owns it is destroyed.
     ~SkinStoreTest() override { engine::PlayerPrefs::Use(nullptr); }
 };
+
+// The builders below write catalogue files as JSON. The number n keeps entries apart: it gives
+// each part and palette entry its own colour and each skin its own price.
+std::string ColourText(int n) {
+    // Two decimal digits are also two hex digits, so n may go from 0 to 89.
+    return "#0000" + std::to_string(10 + n);
+}
+
+nlohmann::json PartEntry(int n) {
+    return {{"mesh", "Sphere"}, {"color", ColourText(n)}};
+}
+
+// Skin 0 is unlocked and free; the others are locked and cost 5 * n.
+nlohmann::json SkinEntry(const std::string& name, int n) {
+    return {{"columnName", name},
+            {"status", n == 0 ? "unlocked" : "locked"},
+            {"price", 5 * n},
+            {"rotateType", "MESH"},
+            {"body", nlohmann::json::array({PartEntry(n)})}};
+}
+
+// A valid file with one classic skin, "A", and one colour in the palette.
+nlohmann::json SmallFile() {
+    return {{"DefaultColumn", "A"},
+            {"classic", nlohmann::json::array({SkinEntry("A", 0)})},
+            {"legendary", nlohmann::json::array()},
+            {"hats", nlohmann::json::array()},
+            {"botDefault",
+             {{"body", nlohmann::json::array({PartEntry(0)})},
+              {"palette", nlohmann::json::array({ColourText(0)})}}}};
+}
 
 TEST_F(SkinStoreTest, AFirstLaunchCreatesEveryKeyLogsOnceAndFlushesOnce) {
     const int notices = engine::Log::Count(engine::Log::Level::Info);
@@ -129,6 +161,36 @@
     Prefs_Players::SaveSelectedPlayer_Name("c3");
     // A match that ignored case would have returned row 3 here.
     EXPECT_EQ(prefs.ResolveSelectedPlayer(), &prefs.Players_SetUp[0]);
+}
+
+TEST_F(SkinStoreTest, AParsedCatalogueReachesTheStoreSectionBySection) {
+    nlohmann::json file = SmallFile();
+    file["legendary"].push_back(SkinEntry("B", 1));
+    file["hats"].push_back(SkinEntry("D", 2));
+    SkinCatalogue cat;
+    std::string error;
+    ASSERT_TRUE(ParseSkinCatalogue(file.dump(), "skins.json", cat, error)) << error;
+
+    // A component of its own, as the fixture's already has rows.
+    Prefs_Players filled;
+    FillPrefsPlayers(cat, filled);
+    EXPECT_EQ(filled.DefaultColumn, "A");
+    ASSERT_EQ(filled.Players_SetUp.size(), 1u);
+    ASSERT_EQ(filled.PlayersLegendary_SetUp.size(), 1u);
+    ASSERT_EQ(filled.PlayersHats_SetUp.size(), 1u);
+    EXPECT_EQ(filled.Players_SetUp[0].price, 0);
+    EXPECT_EQ(filled.PlayersLegendary_SetUp[0].price, 5);
+    EXPECT_EQ(filled.PlayersHats_SetUp[0].price, 10);
+    // The combined list is the creation's work.
+    EXPECT_TRUE(filled.AllShopPlayers.empty());
+
+    filled.PlayersSave_Creation();
+    EXPECT_EQ(filled.ReturnAllPlayers(), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("A"), "unlocked");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("B"), "locked");
+    EXPECT_EQ(filled.ResolveSelectedPlayer(), &filled.Players_SetUp[0]);
+    // MESH differs from the CANNON that a name without a row would get.
+    EXPECT_EQ(filled.ReturnRotateType("D"), static_cast<int>(RotateType::MESH));
 }
 
 TEST_F(SkinStoreTest, RotateTypesComeFromTheFirstMatchingRow) {
@@ -193,6 +255,14 @@
     // The unedited text has to parse, or the cases below would fail for a reason other than their
     // own edit.
     ASSERT_TRUE(ParseSkinCatalogue(good, "skins.json", cat, error)) << error;
+    // Accepting the text also means having read it.
+    ASSERT_EQ(cat.classic.size(), 1u);
+    EXPECT_EQ(cat.classic[0].row.columnName, "A");
+    EXPECT_EQ(cat.classic[0].row.status, "unlocked");
+    ASSERT_EQ(cat.classic[0].look.parts.size(), 1u);
+    EXPECT_EQ(cat.classic[0].look.parts[0].mesh, engine::MeshKind::Sphere);
+    ASSERT_EQ(cat.botPalette.size(), 1u);
+    EXPECT_EQ(cat.botPalette[0], engine::Color32(0xE0, 0x46, 0x3C));
 
     // "Consumables" is refused because skin names share the store with progress, where that key
     // holds the gem total. Renaming the skin also leaves DefaultColumn "A" without a match, yet
@@ -241,16 +311,51 @@
 TEST(SkinCatalogueFile, TwoSkinsCannotShareAName) {
     // The two skins named A sit in different sections, so checking within one section would miss
     // them. Both would share one stored state, and the error points at the later one, the hat.
-    const std::string text = R"({"DefaultColumn": "A",
-        "classic": [{"columnName": "A", "status": "unlocked", "price": 0, "rotateType": "MESH",
-                     "body": [{"mesh": "Cube", "color": "#112233"}]}],
-        "legendary": [], "hats": [{"columnName": "A", "status": "locked", "price": 5, "rotateType": "MESH",
-                     "body": [{"mesh": "Cube", "color": "#445566"}]}],
-        "botDefault": {"body": [{"mesh": "Sphere", "color": "#FFFFFF"}], "palette": ["#E0463C"]}})";
+    nlohmann::json file = SmallFile();
+    file["hats"].push_back(SkinEntry("A", 1));
+    const std::string text = file.dump();
     SkinCatalogue cat;
     std::string error;
     EXPECT_FALSE(ParseSkinCatalogue(text, "skins.json", cat, error));
     EXPECT_NE(error.find("hats[0].columnName"), std::string::npos) << error;
 }
 
+// One list of the file with a size limit. SmallFile already counts one towards each limit: a part,
+// a colour and, as the three sections are counted together, the classic row for the hats.
+struct SizeLimit {
+    const char* list; // JSON pointer to the list that grows
+    std::size_t most;
+    nlohmann::json (*entry)(int n);
+    std::size_t (*held)(const SkinCatalogue& cat);
+    const char* expected; // a piece of the error for one entry too many
+};
+
+TEST(SkinCatalogueFile, EachSizeLimitIsTheLargestSizeAccepted) {
+    const SizeLimit limits[] = {
+        {"/hats", kMaxSkins, [](int n) { return SkinEntry("H" + std::to_string(n), n); },
+         [](const SkinCatalogue& c) { return c.rowCount(); }, "skins.json: "},
+        {"/classic/0/body", kMaxSkinParts, PartEntry,
+         [](const SkinCatalogue& c) { return c.classic[0].look.parts.size(); }, "classic[0].body"},
+        {"/botDefault/palette", kMaxPaletteColours, [](int n) { return nlohmann::json(ColourText(n)); },
+         [](const SkinCatalogue& c) { return c.botPalette.size(); }, "botDefault.palette"},
+    };
+    for (const SizeLimit& l : limits) {
+        nlohmann::json file = SmallFile();
+        nlohmann::json& list = file[nlohmann::json::json_pointer(l.list)];
+        const int most = static_cast<int>(l.most);
+        for (int n = 1; n < most; ++n) list.push_back(l.entry(n));
+        SkinCatalogue cat;
+        std::string error;
+        ASSERT_TRUE(ParseSkinCatalogue(file.dump(), "skins.json", cat, error)) << l.list << ": " << error;
+        EXPECT_EQ(l.held(cat), l.most) << l.list;
+
+        list.push_back(l.entry(most));
+        EXPECT_FALSE(ParseSkinCatalogue(file.dump(), "skins.json", cat, error)) << l.list;
+        EXPECT_NE(error.find("skins.json: "), std::string::npos) << error;
+        EXPECT_NE(error.find(l.expected), std::string::npos) << l.list << ": " << error;
+        // The refused file leaves the accepted catalogue in place.
+        EXPECT_EQ(l.held(cat), l.most) << l.list;
+    }
+}
+
 } // namespace
